Running `intro --web DIR` a second time with the same program and the same text replaces `DIR/index.html` with a byte-for-byte copy of itself. The file gets a new modification time, so a tool that publishes changed files by date takes the page for new and uploads it again, module and all. When the page already in the directory is exactly the one about to be written, leave that file untouched, modification time included, and still report success. A page that differs must be replaced as it is today, and a target that is refused today must still be refused.

`WriteWebPage` joins `dir` and `index.html`, clears stale temporary files, creates a `platform::FileReplacement` and goes straight to `out.Write(page)` and `out.Commit()`. At no point does it look at what the existing file holds. `Commit()` renames a fresh temporary file over the target, so even an identical page ends up as a new file with a new modification time.

Identical pages are the normal result of a repeated run. `Compress` takes only the bytes of the module, and zlib gives the same output for the same input and settings as long as the library version is the same. The other values filled into the template come from the text, the script and a constant, so nothing in the page depends on the time of the run. I want to record that property in the comment on `Compress`, because the new behaviour quietly rests on it: if someone later put a varying value into the packed data, every run would count as a change again. The page would still be correct, but the saving would be gone.

The remedy is to compare the existing file with the new page before writing, and to return true when they match. The comparison belongs in `WriteWebPage` rather than in the code that runs the export, because `WriteWebPage` is where the target path is formed and the replacement takes place. Its signature and the meaning of its result stay as they are: true still means that the requested page is at `DIR/index.html`.

The position of the check matters more than its content. Placed before the `FileReplacement` is created, it would save creating a temporary file, but it would also change which calls fail. A symbolic link to an identical page would be accepted, although `FileReplacement` refuses links, and a directory that cannot be written to would suddenly report success. I therefore make the comparison only once the replacement has been set up without a problem. By then the target is either missing or an ordinary file, so opening it for reading cannot block on a FIFO either.

Returning at that point is safe because of the contract of `FileReplacement`: its destructor removes the temporary file unless `Commit()` has put it in place. The cost is that a temporary file briefly appears in the directory, so the directory's own modification time may still move. That is acceptable, since the date of `index.html` is the one that publishing tools compare.

The helper, `HoldsPage`, opens the file in binary mode at its end and compares the position there with `page.size()`. Most changed pages should differ in length, because the base64 of the text and the label usually change size with the text, and then no content is read at all. When the lengths agree, the helper reads blocks of at most `kCompareBytes`, which is 65536 bytes, and stops at the first block that differs. Reading the whole file into a string would be shorter, but it would hold a second copy of a page that carries an entire WebAssembly module. Comparing only length and date would be cheaper still, but it would miss an edit that keeps the length.

Any trouble while reading counts as a difference. A missing file, a file without read permission or one that shrinks during the comparison all make `HoldsPage` return false, and the function then goes on to `Write` and `Commit()` as it does now. The comparison therefore needs no error message of its own and cannot turn a run that works today into a failure.

Take the page `<p>page</p>`, which is 11 bytes, written twice to the same directory. Under the present lines the second call writes those 11 bytes to a temporary file and renames it over the first one. Under the new lines the second call finds a length of 11, reads one block of 11 bytes, sees that they match and returns true with the file untouched. If the second page is `<p>Page</p>`, the length is again 11, but the block differs in one byte, so the file is replaced. A page of 150000 bytes is compared in blocks of 65536, 65536 and 18928 bytes.

A test should write a page, set the file's modification time to a known value in the past, write the same page again and expect success with that time unchanged. It should then write a different page of the same length and expect the new content. A page longer than 65536 bytes whose only difference is its last byte would pin down the block loop. I would also check that no temporary file is left after the unchanged case, and that a symbolic link to an identical page is still refused.

Callers need no adjustment. The program's `--web` option goes through `RunWebExport`, which treats false from `WriteWebPage` as a failure and true as success, so an unchanged page ends with the same exit code as a freshly written one. The only difference a user can notice is that the existing file keeps its date and identity.

@@ -3,6 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,8 +17,14 @@
 namespace intro {
 namespace {
 
+// How much of the page that stands is read at a time, to compare it with the
+// new one.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
 // zlib format (RFC 1950), which the page's DecompressionStream("deflate")
-// unpacks.
+// unpacks.  One zlib packs the same bytes the same way every time, so a page
+// built again from the same parts is the page before, byte for byte;
+// WriteWebPage then leaves the file alone.
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> packed(size);
@@ -50,6 +60,25 @@
   if (at != std::string::npos) page.replace(at, placeholder.size(), value);
 }
 
+// Whether the file at `path` holds exactly `page`.  One that is missing or
+// cannot be read does not: it is then written like any other.
+bool HoldsPage(const std::string& path, std::string_view page) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The length first: it tells most changed pages apart with nothing read.
+  const std::streamoff length = file.tellg();
+  if (length != static_cast<std::streamoff>(page.size())) return false;
+  file.seekg(0);
+  std::vector<char> block(std::min(page.size(), kCompareBytes));
+  while (!page.empty()) {
+    const std::size_t size = std::min(page.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    if (page.substr(0, size) != std::string_view(block.data(), size)) return false;
+    page.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildWebPage(const WebAssets& assets, std::span<const std::uint8_t> text) {
@@ -67,7 +96,8 @@
 bool WriteWebPage(const std::string& dir, const std::string& page, std::string& error) {
   if (!platform::MakeDirectories(dir, error)) return false;
   // Written beside it and renamed, so that a failure leaves no half page;
-  // what killed runs left there goes first.
+  // what killed runs left there goes first.  A file that holds this very page
+  // already is not replaced.
   const std::string target = platform::JoinPath(dir, "index.html");
   platform::RemoveStaleReplacements(target);
   platform::FileReplacement out(target);
@@ -75,6 +105,11 @@
     error = out.problem();
     return false;
   }
+  // The same page again: the file keeps its date, so that what publishes
+  // changed files finds none.  Compared only here, where the target is known
+  // to be one that may be replaced: a link or an unwritable directory is
+  // refused whatever it holds.  `out` takes its temporary file away.
+  if (HoldsPage(target, page)) return true;
   if (!out.Write(page) || !out.Commit()) {
     error = "cannot write " + out.problem();
     return false;
